The clipped-drawing test for TVQ files takes its expected pixels from the reader's own output, so a mistake common to the clipped and the larger drawing goes unnoticed. Clipped surfaces should instead be judged against a picture decoded independently of the reader, and so should a surface that shows the whole image. Window drawing should be checked at several positions over the screen edges, also with images that end inside the window, and pixels outside the window must stay untouched. The huge-header test should check the full screen, including data that ends in the second row.

ClippedDrawingMatchesTheWholeDrawing draws each file five times with DrawTvqFile: once on a surface called `reference`, three times on small surfaces and once in a window. It demands that each of the others agrees with the first. That catches a clipped drawing that differs from a larger one, but it says nothing about whether the larger one is right. Both sides come from the function under test.

The reference is also weaker than its comment claims. The comment calls it a bitmap larger than the image, but `refWidth` is `std::min(image.width, 1000) + 2`. For the 9000 x 3 image the reference is therefore 1002 pixels wide, and the reference drawing is itself clipped. This is the image meant to have rows far apart in the file, so it is the one where an unclipped comparison matters most.

A concrete case shows the hole. Suppose the reader started row 1 of that image at word 8999 instead of word 9000. The 10 x 7 surface and the 1002 x 5 reference would both show the colour of word 8999 at (0, 1), and the test would pass. With an independent picture, the expected colour at (0, 1) is that of word 9000, and the comparison fails unless the two words happen to give the same colour.

The test support code already has what I need: `TvqPicture` gives the colours of a TVQ file at a factor, row by row, and it is written without the program's own readers. It also follows the rule for short files, where the last word, or a lone last byte, colours the rest. So I store that picture in `Image` beside the bytes and let the image answer what a surface pixel should be: the picture's colour inside the image, and `kSentinel` beyond its right or bottom edge.

I considered only widening the reference to the full 9000 columns. That would make the comment true, but the test would still compare the reader with itself. Once the expected colours come from elsewhere, the full-size drawing becomes one more surface to check. I therefore add two sizes to the three existing ones: exactly the image's size, and two pixels more each way. The larger one shows every image pixel and also catches a stray write past the edge. The clipped and the whole drawings are still held to the same result, now through a third party.

The lookup into the picture uses `at`. If the helper ever returned a picture of the wrong size, the test would then fail with an exception instead of reading past the vector.

The window half has a gap of its own. There is a single window, at (-5, -3) with size 30 x 20 on a 20 x 12 screen, so it covers the screen completely. The right and bottom of its clip box are always the screen's edges, and no screen pixel lies outside the window. The test cannot notice a drawing that spills past a window, because there is nowhere for it to spill.

The images do not help there either. The window shows image columns 5 to 24 and rows 3 to 14. The 37 x 23 and 400 x 400 images extend past that area on both sides, and the 9000 x 3 image lies wholly above it. So an image's right or bottom edge never falls inside the window. I add a 12 x 9 image whose edges do, a 25 x 15 image that ends exactly with that area, and a 30 x 18 image whose ten words and lone byte all lie in row 0. For the last one, a clip box that starts at row 3 shows only the lone byte's colour.

I move the window drawing into a test of its own with four positions: the existing one, a small window hanging over the top-left corner, a narrow one crossing the top and bottom edges, and one over the bottom-right corner. Their clip boxes differ in where they start and in whether the window or the screen ends them. The whole screen is compared each time, with the sentinel expected outside the window.

For example, take the 12 x 8 window at (-5, -3) and the 12 x 9 image. Screen pixel (6, 0) is window pixel (11, 3), so it must show picture entry 3 * 12 + 11, which is 47. Screen pixel (7, 0) would be window column 12, which is outside the window, so it must still be `kSentinel`. The present test has no pixel of this second kind.

Each window is created and destroyed inside the loop, so no two of them overlap. `PlainWindow` registers a window class, and it probably copes with being called several times in one process, since it takes a menu and a background per call. That is the one assumption about the support code that I would confirm. The screen is filled with sentinels before every drawing, so colours left by the previous image cannot hide a missed pixel.

HugeHeaderOnTinyFileDrawsOnlyTheVisiblePart has the same weakness in a milder form: it looks at one pixel when there is no data and at four when there is a single word. A wrong row or column between those points would pass. `ExpectScreen` compares every screen pixel, so I use it for both drawings. It includes the pixels checked today, with the same expected colours, `kSentinel` and RGB(0, 93, 0).

A single word cannot show that rows are found correctly, because every pixel has the same colour. I add a drawing with 0x7FFF + 300 words. Row 1 then starts at word 32767, the last word, index 33066, falls at (299, 1), and everything after it repeats that word's colour. `TvqPicture` is the wrong tool here, since a 32767 x 32767 picture holds over a billion entries. I compute the expected word from the pixel's index, limited to the last word, and pass it to `AmplifiedColour`.

Factor 3 stays in use throughout, because the sentinel relies on decoded channels being multiples of 3. The comparison function no longer needs a reader callback, so `<functional>` goes, and `<algorithm>` comes in for `std::min`. The cost stays small: the largest surface is 402 x 402 pixels, and the full-screen checks cover 640 x 480 pixels three times. The reader itself does not change, so these tests pin down how it should already behave.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -120,10 +120,19 @@
 }
 
 // Drawing only what the clip box lets through must leave every surface exactly as drawing
-// every pixel does: the reference is the same file drawn on a bitmap larger than it.
+// every pixel does. The expected colours come from TvqPicture, which is written without the
+// reader, so a mistake that clipped and whole drawings have in common is found too.
 struct Image {
     int32_t width, height;
     std::string bytes;
+    std::vector<uint32_t> picture; // row by row, at factor 3
+
+    // What pixel (x, y) of a surface full of sentinels holds once the image is drawn on it.
+    COLORREF Want(int x, int y) const {
+        if (x >= width || y >= height)
+            return kSentinel;
+        return picture.at(size_t(y) * size_t(width) + size_t(x));
+    }
 };
 
 std::vector<Image> ClipImages() {
@@ -131,65 +140,88 @@
     auto add = [&](int32_t width, int32_t height, size_t keepBytes) {
         std::string bytes =
             Tvq(uint16_t(width), uint16_t(height), PatternWords(size_t(width) * size_t(height)));
-        images.push_back(Image{width, height, bytes.substr(0, 32 + keepBytes)});
+        bytes.resize(32 + keepBytes);
+        images.push_back(Image{width, height, bytes, zod::test::TvqPicture(bytes, 3)});
     };
     add(37, 23, 2 * (37 * 14 + 3) + 1); // ends mid-word
     add(9000, 3, 2 * (9000 + 4500));    // rows far apart in the file, short data
     add(400, 400, 2 * 400 * 400);       // several blocks
+    // For windows whose clip box starts at (5, 3):
+    add(12, 9, 2 * (12 * 6 + 8)); // the image and its data both end inside the clip box
+    add(25, 15, 2 * 25 * 15);     // ends where the clip box (5, 3)-(25, 15) does
+    add(30, 18, 2 * 10 + 1);      // all data lies above the clip box, which shows the last byte
     return images;
 }
 
-// Compares what `read` shows at image (x, y), for x < width and y < height, with the
-// reference; `read` gives nothing where the surface cannot show the pixel.
-void ExpectSameAsReference(const MemorySurface& reference, int refWidth, int refHeight,
-                           const std::function<std::optional<COLORREF>(int, int)>& read, int width,
-                           int height) {
+// Compares every pixel of a width x height surface with the image drawn on it.
+void ExpectPicture(const Image& image, const MemorySurface& surface, int width, int height) {
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::optional<COLORREF> drawn = read(x, y);
-            const COLORREF want = x < refWidth && y < refHeight ? reference.Pixel(x, y) : kSentinel;
-            if (drawn && *drawn != want && ++wrong <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << *drawn
+            const COLORREF drawn = surface.Pixel(x, y);
+            const COLORREF want = image.Want(x, y);
+            if (drawn != want && ++wrong <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << drawn
                               << ", expected " << want;
         }
     EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TvqReader, ClippedDrawingMatchesTheWholeDrawing) {
-    host_.emplace(20, 12);
-    // Hangs over the screen's top-left corner, so its clip box starts at (5, 3).
-    HWND window = zod::test::PlainWindow(WS_POPUP | WS_VISIBLE, -5, -3, 30, 20);
-    HDC screen = GetDC(nullptr);
     for (const Image& image : ClipImages()) {
         SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
         const std::string path = Write(image.bytes);
-        const int refWidth = std::min(image.width, 1000) + 2, refHeight = image.height + 2;
-        MemorySurface reference(refWidth, refHeight, kSentinel);
-        DrawTvqFile(path.c_str(), reference.dc(), 3);
-        for (auto [w, h] : {std::pair{10, 7}, {50, 3}, {5, 30}}) {
-            MemorySurface small(w, h, kSentinel);
-            ImageExtent extent = DrawTvqFile(path.c_str(), small.dc(), 3);
+        const std::pair<int, int> sizes[] = {
+            {10, 7},
+            {50, 3},
+            {5, 30},
+            {image.width, image.height},         // an exact fit
+            {image.width + 2, image.height + 2}, // the whole drawing, with room around it
+        };
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << "on a surface of " << w << " x " << h);
+            MemorySurface surface(w, h, kSentinel);
+            ImageExtent extent = DrawTvqFile(path.c_str(), surface.dc(), 3);
             EXPECT_EQ(std::pair(extent.width, extent.height), std::pair(image.width, image.height));
-            ExpectSameAsReference(
-                reference, refWidth, refHeight,
-                [&](int x, int y) { return std::optional<COLORREF>(small.Pixel(x, y)); }, w, h);
+            ExpectPicture(image, surface, w, h);
         }
-        zod::test::FillDc(screen, 20, 12, [](int, int) { return kSentinel; });
-        HDC windowDc = GetDC(window);
-        DrawTvqFile(path.c_str(), windowDc, 3);
-        ReleaseDC(window, windowDc);
-        ExpectSameAsReference( // window (x, y) is screen (x - 5, y - 3)
-            reference, refWidth, refHeight,
-            [](int x, int y) -> std::optional<COLORREF> {
-                if (x < 5 || y < 3)
-                    return std::nullopt;
-                return zod::ScreenPixel(x - 5, y - 3);
-            },
-            25, 15);
+    }
+}
+
+// A window that hangs over a screen edge has a clip box that need not start at its origin.
+// Whatever the window shows must be the picture, and the screen around it stays as it was.
+TEST_F(TvqReader, WindowsOverTheScreenEdgesShowTheirPartOfThePicture) {
+    host_.emplace(20, 12);
+    struct Place {
+        int x, y, width, height;
+    } const places[] = {
+        {-5, -3, 30, 20}, // covers the screen: clip box (5, 3)-(25, 15)
+        {-5, -3, 12, 8},  // top-left corner: clip box (5, 3)-(12, 8)
+        {4, -3, 9, 30},   // top and bottom edges: clip box (0, 3)-(9, 15)
+        {12, 7, 30, 20},  // bottom-right corner: clip box (0, 0)-(8, 5)
+    };
+    const std::vector<Image> images = ClipImages();
+    HDC screen = GetDC(nullptr);
+    for (const Place& place : places) {
+        HWND window = zod::test::PlainWindow(WS_POPUP | WS_VISIBLE, place.x, place.y, place.width,
+                                             place.height);
+        for (const Image& image : images) {
+            SCOPED_TRACE(testing::Message()
+                         << image.width << " x " << image.height << " in window "
+                         << int(&place - places));
+            zod::test::FillDc(screen, 20, 12, [](int, int) { return kSentinel; });
+            HDC windowDc = GetDC(window);
+            DrawTvqFile(Write(image.bytes).c_str(), windowDc, 3);
+            ReleaseDC(window, windowDc);
+            zod::test::ExpectScreen(20, 12, [&](int screenX, int screenY) {
+                const int x = screenX - place.x, y = screenY - place.y;
+                const bool inWindow = x >= 0 && y >= 0 && x < place.width && y < place.height;
+                return inWindow ? image.Want(x, y) : kSentinel;
+            });
+        }
+        DestroyWindow(window);
     }
     ReleaseDC(nullptr, screen);
-    DestroyWindow(window);
 }
 
 // A header that claims 32767 x 32767 pixels costs only what the surface can show. ctest's
@@ -201,10 +233,18 @@
     ImageExtent extent = DrawTvqFile(Write(Tvq(0x7FFF, 0x7FFF, {})).c_str(), screen, 3);
     EXPECT_EQ(extent.width, 32767);
     EXPECT_EQ(extent.height, 32767);
-    EXPECT_EQ(zod::ScreenPixel(0, 0), kSentinel);
+    zod::test::ExpectScreen(640, 480, [](int, int) { return kSentinel; });
     DrawTvqFile(Write(Tvq(0x7FFF, 0x7FFF, {0x07C0})).c_str(), screen, 3);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {639, 479}})
-        EXPECT_EQ(zod::ScreenPixel(x, y), RGB(0, 93, 0)) << x << "," << y;
+    zod::test::ExpectScreen(640, 480, [](int, int) { return RGB(0, 93, 0); });
+
+    // Data that ends at (299, 1): from there on the last word colours every pixel.
+    const std::vector<uint16_t> words = PatternWords(0x7FFF + 300);
+    zod::test::FillDc(screen, 640, 480, [](int, int) { return kSentinel; });
+    DrawTvqFile(Write(Tvq(0x7FFF, 0x7FFF, words)).c_str(), screen, 3);
+    zod::test::ExpectScreen(640, 480, [&](int x, int y) {
+        const size_t at = size_t(y) * 0x7FFF + size_t(x);
+        return AmplifiedColour(words[std::min(at, words.size() - 1)], 3);
+    });
     ReleaseDC(nullptr, screen);
 }
 
